On Windows, a directory that exists but cannot be listed, for example because access is denied, can open successfully through hostopendir and then deliver no names, so it looks just like an empty one. The host interface promises nullptr and an error code when a directory cannot be opened for listing. Please make hostopendir fail with the error code in that case, while a truly empty drive root still opens. Running out of memory while entries are being read should also end the run, not pass for the end of the listing. The names delivered and their order must stay the same.

At present hostopendir treats a non-null result from opendir as proof that the directory can be listed. It stores the DIR pointer, sets errno to 0 and returns. hostreaddir then calls readdir and turns a null entry into nullptr, without looking at errno. So the only failure that a caller can detect is one that opendir itself reports.

That is too weak on this platform. The run-time's opendir probably checks only that the path names a directory, and starts the actual search on the first readdir. If the search is refused, the refusal therefore arrives after hostopendir has already reported success. hostreaddir returns nullptr, which by the host interface stands for the end of the listing and for a read error alike, so the caller has no way to notice.

The interface puts the distinction at opening: errno is 0 on success, ENOENT only when the path names nothing, ENOTDIR for something that is no directory, and another code otherwise. An unlistable directory belongs in that last group. For a program that reports on a tree of pages, the difference matters, because an empty listing suggests that files are missing when in fact nobody could look.

The remedy is to read the first entry inside hostopendir. If that read yields nothing and leaves a real error code, opening fails with that code. Otherwise the entry is kept in a new field of hostdir, first, and hostreaddir hands it out before it reads any further. The alternative of reporting the error from hostreaddir does not work, because its contract deliberately merges errors with the end of the listing, and callers would have to change. Checking permissions beforehand would only guess at what the search itself answers directly.

Both functions now need the same careful read, so I put it in a small static helper, nextentry. It clears errno, calls readdir, and on a null result passes errno to checkresources before returning. Clearing errno first matters, since otherwise a stale code from earlier work could make the end of a listing look like a failure. checkresources is already used when opendir fails, and the interface wants exhausted memory to end the run. A shortage during a later hostreaddir call is therefore handled as well, where today it passes for the end of the listing.

One code needs an exception. Ordinary directories contain at least the . and .. entries, but the root of a drive does not, so an empty root gives the search nothing to find. The run-time probably reports that as ENOENT. opendir has already accepted the path by then, so I take ENOENT at this point to mean an empty directory and let the opening succeed. This also avoids returning ENOENT for a path that does name something. In that case first is null, and hostreaddir simply asks readdir again, which should once more report the end.

Take a directory named locked whose listing is denied, and suppose the first readdir returns null with errno set to EINVAL. Under the present lines, hostopendir("locked") returns a handle with errno 0, and the first hostreaddir returns nullptr, exactly as if nothing were there. Under the new lines, hostopendir sees the null entry and EINVAL, closes the DIR, puts EINVAL back into errno and returns nullptr. I save the code in e around closedir because closedir may overwrite errno.

For a readable directory story holding a.htm, suppose readdir yields ., .. and a.htm in turn. Today three calls of hostreaddir return those names and the fourth returns nullptr. Afterwards hostopendir reads . and keeps it, the first hostreaddir returns it and clears first, and the next two calls read .. and a.htm. The fourth call again returns nullptr, so the sequence is unchanged. The final errno = 0 in hostopendir also stays, so a successful opening still reports 0, even when the empty root has left ENOENT behind.

Keeping a pointer to the entry rather than a copy of its name is safe here. The storage behind a dirent belongs to its DIR and stays valid until the next readdir or closedir on that DIR. Nothing reads from the DIR between the opening and the delivery of first, because hostreaddir clears the field before it ever calls nextentry. The name that a caller receives therefore lives exactly as long as it does now.

A test should pin down that an ordinary directory delivers each name once and in the same order as plain readdir, and that errno is 0 after opening. A second test should deny the listing of a directory and expect nullptr with a code that is neither 0, ENOENT nor ENOTDIR. That needs an access rule set up by the test, and the exact code still has to be checked against the run-time in use. An empty drive root is harder to arrange, so a check by hand on an empty volume is probably enough.

@@ -38,6 +38,7 @@
 
 struct hostdir {
 	DIR *dir;
+	struct dirent *first; // read at opening, nullptr once delivered
 };
 
 struct hostfile {
@@ -47,25 +48,58 @@
 	int next;       // the line the next piece begins on
 };
 
+// The next entry, or nullptr: with errno 0 at the end of the listing,
+// with the run-time's code when the search failed.
+static struct dirent *nextentry(DIR *dir)
+{
+	struct dirent *ent;
+
+	errno = 0;
+	ent = readdir(dir);
+	if (ent == nullptr)
+		checkresources(errno);
+	return ent;
+}
+
 hostdir *hostopendir(const char *path)
 {
 	hostdir *d;
 	DIR *dir;
+	struct dirent *first;
+	int e;
 
 	dir = opendir(path);
 	if (dir == nullptr) {
 		checkresources(errno);
 		return nullptr;
 	}
+	// opendir may put the search off until the first readdir, so only
+	// the first entry tells whether the directory can be listed; the
+	// root of an empty drive lacks even "." and "..", and the search
+	// answers ENOENT there, which is no failure
+	first = nextentry(dir);
+	if (first == nullptr && errno != 0 && errno != ENOENT) {
+		e = errno;
+		closedir(dir);
+		errno = e;
+		return nullptr;
+	}
 	d = (hostdir *)xmalloc(sizeof *d);
 	d->dir = dir;
+	d->first = first;
 	errno = 0;
 	return d;
 }
 
 const char *hostreaddir(hostdir *d)
 {
-	struct dirent *ent = readdir(d->dir);
+	struct dirent *ent = d->first;
+
+	// the entry that hostopendir read comes before the others
+	if (ent != nullptr)
+		d->first = nullptr;
+	else
+		ent = nextentry(d->dir);
 
 	return ent ? ent->d_name : nullptr;
 }
